The debug output of COrderingInfo::Dump prints the bins and nothing else. It leaves out the unclassified IDs, does not point out an ID that several bins hold, although FindBin answers with only the first such bin, and prints the bins of a broken-off load as if they were sound. Anyone who studies a surprising lookup or comparison has to work these things out by hand. Dump should also show the unclassified IDs, the IDs in more than one bin together with those bins, and when the object is not initialized. The existing bin lines must keep their format.

Dump walks m_Bins and writes one line per bin to stderr: the label with the bin's number from 1, then each ID. Nothing else about the object reaches the output. Someone who reads it to find out why two classifications differ sees the bins, but not the other two things the object knows, m_Unclassified and m_Initialized.

The missing unclassified IDs matter most. KVXFolder.cpp passes the parent folder's stream to Build whenever there is a parent, so an ordering there normally knows which parent elements landed in no bin. For such an element FindBin returns -1, and the present output gives no hint whether the ID belongs to the parent at all or is simply foreign.

The second gap is an ID that sits in two bins. FindBin goes through the bins in order and returns the index of the first one whose binary search succeeds, so a later bin with the same ID never shows in its answer. The same folder code looks up one ID in two orderings, and there an overlap could make the two answers hard to interpret. The bin lines do contain the information, but spotting a repeated number across long lines by eye is unreliable.

The third gap is the state. When an archive proves damaged partway, Serialize keeps the bins read so far and leaves m_Initialized false. Dump prints those bins exactly as it prints a complete ordering. A cleared object prints nothing, which looks the same as an initialized ordering without bins.

Take bins {3, 8} and {5, 8, 9} with unclassified IDs 4 and 12. At present Dump writes "Bin 1:  3 8" and "Bin 2:  5 8 9" and stops. With the new behaviour the same two lines come first, followed by "Unclassified:  4 12" and "ID 8 in bins:  1 2". FindBin(8) still returns 0, and the last line now explains that bin 2 holds the ID as well. For a cleared object the output goes from nothing to "Not initialized, 0 bins held".

I keep the bin lines exactly as they are, including the double space that comes from the label's trailing blank and the blank before each number. The header describes that format, and anything that reads it keeps finding it. The new information therefore goes on lines of its own, and the line about the state comes first because it qualifies everything below it. An initialized ordering with no unclassified and no shared IDs produces exactly today's output.

To find the shared IDs I collect, for each ID, the numbers of the bins that hold it in a std::map, and then drop the entries with fewer than two bins. Calling FindBin for each ID would not work, since it stops at the first match. The map also yields the IDs in ascending order, so the output is the same on every run. A bin number is recorded once even if a bin lists the same ID twice, because a repetition inside one bin is not an overlap between bins. The bin numbers count from 1, matching the "Bin" labels rather than FindBin's index, so a reader can go straight from one line to the other.

An alternative is to report overlaps in Build, or to make FindBin flag them. Both would change what ordinary callers get, or add output where none was requested. An overlap is not necessarily an error, so I leave lookup and comparison alone and confine the new output to Dump, which exists for inspection. The collecting and number-printing helpers can live in an unnamed namespace in this source file, so the class declaration needs no change. The only new header is the one for std::map, and its std::erase_if requires C++20, which the project already uses through std::span.

One limit deserves a comment. Serialize writes only the bins, so a loaded ordering has an empty m_Unclassified even if the stored one had entries. Printing something like "none" would then be a false claim, because the object cannot tell whether there were none or whether they were lost in storage. I leave the line out when the list is empty and state the reason beside it. The stored form stays as it is, since this is only about the debug output.

A test should capture stderr and pin down four cases. A plain initialized ordering gives only the bin lines, character for character. The example above gives its four lines in that order. An ID in three bins gives one line with three bin numbers. A cleared object gives only the line about its state. It would also be worth checking that an ordering with unclassified IDs loses that line after a store and load while its bin lines stay the same.

@@ -2,7 +2,8 @@
  * Reduces a classification to lists of element IDs in a fixed order, so that two of them can be
  * compared whatever order their streams and elements had. Build sorts the IDs within each bin and
  * then the bins themselves; FindBin relies on the first order and Compare on both. An instance
- * counts as initialized only after Build or a complete load.
+ * counts as initialized only after Build or a complete load. Dump shows the bins, the unclassified
+ * IDs, the IDs that several bins hold, and when the object is not initialized.
  */
 #include "run_data/conversion/OrderingInfo.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+
+namespace
+{
+// The rest of a line of the debug output: " %d" per number, then the line end.
+void PrintNumbers(const std::vector<int>& numbers)
+{
+    for (int number : numbers)
+        std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, "\n");
+}
+
+// The IDs that more than one bin holds, each with the numbers of those bins, counted from 1 as in
+// the debug output.
+std::map<int, std::vector<int>> FindSharedIDs(const std::vector<std::unique_ptr<std::vector<int>>>& bins)
+{
+    std::map<int, std::vector<int>> holders;
+    for (std::size_t i = 0; i < bins.size(); ++i)
+    {
+        const int number = static_cast<int>(i + 1);
+        for (int id : *bins[i])
+        {
+            std::vector<int>& numbers = holders[id];
+            // An ID listed twice in one bin is not shared between bins.
+            if (numbers.empty() || numbers.back() != number)
+                numbers.push_back(number);
+        }
+    }
+    std::erase_if(holders, [](const auto& entry) { return entry.second.size() < 2; });
+    return holders;
+}
+} // namespace
 
 void COrderingInfo::Clear()
 {
@@ -27,7 +60,7 @@
         std::int32_t count = static_cast<std::int32_t>(m_Bins.size());
         archive.TransferInt(count);
         // Only the bins are written. The unclassified IDs are not, so they are empty after
-        // loading.
+        // loading, and Dump then has no line for them.
         for (auto& bin : m_Bins)
             archive.TransferIntVector(*bin, false);
         return;
@@ -44,7 +77,7 @@
         archive.TransferIntVector(*m_Bins.back(), false);
     }
     // When the archive proves damaged partway, the bins read so far stay, but the object does not
-    // count as initialized.
+    // count as initialized. Dump says so ahead of such bins.
     m_Initialized = !archive.IsDamaged();
 }
 
@@ -91,6 +124,7 @@
         // search. The test for an empty bin must come first, since front and back need an element.
         if (bin.empty() || elementID < bin.front() || elementID > bin.back())
             continue;
+        // The first bin wins when several hold the ID; Dump lists such IDs with all their bins.
         if (std::binary_search(bin.begin(), bin.end(), elementID))
             return static_cast<int>(i);
     }
@@ -110,12 +144,24 @@
 
 void COrderingInfo::Dump() const
 {
+    // First, because it qualifies every line below: the bins may be the rest of a damaged load.
+    if (!m_Initialized)
+        std::fprintf(stderr, "Not initialized, %d bins held\n", GetBinCount());
     for (std::size_t i = 0; i < m_Bins.size(); ++i)
     {
         // Bins are numbered from 1 here, while FindBin counts from 0.
         std::fprintf(stderr, "Bin %d: ", static_cast<int>(i + 1));
-        for (int id : *m_Bins[i])
-            std::fprintf(stderr, " %d", id);
-        std::fprintf(stderr, "\n");
+        PrintNumbers(*m_Bins[i]);
+    }
+    // No line when the list is empty: after loading that does not mean that there were none.
+    if (!m_Unclassified.empty())
+    {
+        std::fprintf(stderr, "Unclassified: ");
+        PrintNumbers(m_Unclassified);
+    }
+    for (const auto& [id, numbers] : FindSharedIDs(m_Bins))
+    {
+        std::fprintf(stderr, "ID %d in bins: ", id);
+        PrintNumbers(numbers);
     }
 }
